Looking at one kind of step in this benchmark means sitting through all of them: on a given line and load, every phase that fits the line is taken, including the slow peer steps, even when only typing in the middle is of interest. Let me name the rows I want in TOLLVERA_BENCH_ROWS, separated by commas, so that only the steps those rows need are taken and only those rows are reported. A misspelt name should end the program with the valid names. Results of a partial run should say so. With the variable unset or empty, nothing should change.

The cost of a run is set in takeSteps. It goes over phases() and skips a phase on one ground, that phase.runsOn(kind) is false. That test only separates the line of one word from the others, because rowRunsOn compares row == wordAcross with kind == Kind::word. So on a minified or JSON line every other phase is taken, whatever the person at the keyboard wants to see.

That matters because the steps are slow by design. A step has to settle before it is over, which means at least 250 ms without a pixel changing, and the peer keeps taking steps of a row until it has spent kPeerRowBudgetSeconds there. Someone working on typing in the middle of the line pays for the page moves, the jumps to either end and the word moves as well, once for each line and load.

Google Benchmark's own filter does not solve this. It decides which registered benchmarks run, but takeSteps fills one RunFigures for a whole line and load, and the benchmarks of that line and load probably all read from it. Filtering down to one row therefore still measures the other phases and merely hides their benchmarks. Reading the filter's regular expression back to work out the rows would tie the choice to the spelling of the full benchmark names and to what the installed library version exposes.

An environment variable fits better, since the program already has TOLLVERA_BENCH_NO_PEER for a similar purpose. I take the names from kRowNames, the same words that label the summary table, so there is no second vocabulary to learn. Command line arguments are less convenient: runBenchmarkProgram refuses arguments that the library does not know, so an option of our own would have to be stripped out first.

The choice is a small value, RowChoice: one bool per row and, optionally, the first given name that no row has. readRowChoice builds it and rowChoice keeps it in a function-local static, so that registration, measuring and reporting all work from the same answer. An unset or empty variable fills every entry with true, and then each new condition has no effect.

Take TOLLVERA_BENCH_ROWS=KeyInMiddle on the JSON line. At present the variable means nothing and every phase except the moves across the word is taken. With the choice in place, the keyInMiddle entry alone is true, hasChosenRow is false for the other phases, and takeSteps places the caret and asks for steps in that one phase. In registerBenchmarks the same entry leaves one row, so the line of one word gets no benchmark at all. Its children are then probably never started, because the measuring hangs off the benchmarks.

Ctrl+End and Ctrl+Home need care. They share a phase and alternate, each bringing the caret back to where the other starts. If I skipped the Home steps when only CtrlEnd is named, every End after the first would start at the end already and measure nothing. So hasChosenRow looks at all the steps of a phase, not just step 0, and a phase is taken whole when either of its rows is named.

For TOLLVERA_BENCH_ROWS=CtrlEnd this means the figures of both rows are still gathered. I leave that alone on purpose, because the peer's budget is kept per row and needs the count of the companion row too. The row that was not named is held back at the reporting end: registerBenchmarks gives it no benchmark, and printSummary passes over it as it already passes over a row in which our editor took no step. If the peer stops at a Ctrl+Home, the reason given for a missing row may still name CtrlHome, which is useful to know.

A misspelt name must not be ignored quietly. With TOLLVERA_BENCH_ROWS=PageDown,KeyInMidle a lenient reader would measure PageDown and drop the other, and the person would discover it only after the wait. So main checks rowChoice().unknown before anything is registered, prints the offending name with the list of rows to stderr and returns 1. Matching is exact in case, and spaces around a name are trimmed, so "PageDown, CtrlEnd" in quotes works.

Splitting at commas also gives an empty name for a trailing comma. I let that count as unknown too, and the message then shows empty quotes. That is why unknown is a std::optional rather than a plain string: an empty string has to be distinguishable from no mistake at all. It also guarantees that a run which gets past main has at least one row chosen.

There is one trap in comparing results. The first step of a row is reported as the fresh one, and how fresh it really is depends on what ran before it in the same process. The key after a PageDown, for example, probably lands on pieces that the PageDown phase has laid out in a full run, and does not when that phase is left out. I could run the earlier phases untimed to keep this equal, but that would bring back most of the wait this is meant to remove.

Instead the output says so. After the tables, printChoiceNote lists the chosen rows and warns that a fresh step may follow fewer steps than in a run of every row. It says "may" because the first phase follows the same steps either way. Nothing is printed when every row is chosen, including when all are named by hand, or when no run was measured. The comment at the top of the file gives the same advice, to compare partial runs with runs of the same rows.

The forked children need no change. Commands still carry an index into phases(), and since I skip phases rather than build a shorter list, an index means the same phase in the parent and in the child. The comment above takeSteps does need mending, because it speaks of every phase and that would no longer be right.

There is no unit test for this program that I know of, so these are the cases to check by hand. The list of registered benchmarks should be identical with the variable unset and with it empty. KeyInMiddle should leave benchmarks for the minified and JSON lines only, and WordAcrossWord for the line of one word only. CtrlEnd alone should report several warm steps but no CtrlHome row, and an unknown name should return 1 without measuring.

@@ -28,6 +28,12 @@
 // Ends with one table per line and load: ours beside the peer, fresh and
 // warm (median and max), with the GUI thread's times and the ratios.
 // TOLLVERA_BENCH_NO_PEER=1 runs ours alone (to profile it).
+// TOLLVERA_BENCH_ROWS=PageDown,KeyInMiddle takes the steps of those rows
+// alone (names as in kRowNames, between commas), on the lines they run on;
+// a name no row has ends the program before it measures. Ctrl+End and
+// Ctrl+Home start where the other ended, so naming one of them takes the
+// steps of both and reports the one named. A fresh step may then come after
+// fewer steps than in a full run: compare with runs of the same rows.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
@@ -93,6 +99,51 @@
     return (row == wordAcross) == (kind == Kind::word);
 }
 
+// Names the rows to take, between commas; every row when unset or empty.
+constexpr const char* kRowsVariable = "TOLLVERA_BENCH_ROWS";
+
+struct RowChoice {
+    std::array<bool, kRowCount> chosen {};
+    std::optional<std::string> unknown; // the first name given that no row has
+};
+
+RowChoice readRowChoice()
+{
+    RowChoice choice;
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) {
+        choice.chosen.fill(true);
+        return choice;
+    }
+    const QList<QByteArray> given = qgetenv(kRowsVariable).split(',');
+    for (const QByteArray& padded : given) {
+        const QByteArray name = padded.trimmed();
+        const auto found = std::find_if(std::begin(kRowNames), std::end(kRowNames),
+            [&](const char* rowName) { return name == rowName; });
+        if (found != std::end(kRowNames))
+            choice.chosen[size_t(found - std::begin(kRowNames))] = true;
+        else if (!choice.unknown)
+            choice.unknown = name.toStdString();
+    }
+    return choice;
+}
+
+const RowChoice& rowChoice()
+{
+    static const RowChoice choice = readRowChoice();
+    return choice;
+}
+
+bool isChosen(Row row)
+{
+    return rowChoice().chosen[size_t(row)];
+}
+
+bool everyRowChosen()
+{
+    const auto& chosen = rowChoice().chosen;
+    return std::all_of(chosen.begin(), chosen.end(), [](bool is) { return is; });
+}
+
 enum class Editor { tollvera, plainTextEdit };
 
 // --- What one run measured (plain values: they cross a pipe) -------------------
@@ -124,6 +175,16 @@
     Qt::Key before = Qt::Key_unknown;
 
     bool runsOn(Kind kind) const { return rowRunsOn(step(0).first, kind); }
+    // Whether a row of its steps was asked for. A phase of two rows is taken
+    // whole for either: each row's step starts where the other's ended.
+    bool hasChosenRow() const
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (isChosen(step(i).first))
+                return true;
+        }
+        return false;
+    }
 };
 
 constexpr int kPageDowns = 10;
@@ -264,10 +325,11 @@
     return [edit, editor](const Command& command) { return serve(*editor, command); };
 }
 
-// Every phase, each step taken by both editors in turn (who goes first
-// alternates). The peer takes every step of a row until its steps there
-// have taken kPeerRowBudgetSeconds (at least kPeerStepsPerRow of them), and
-// is asked no more once it has not answered within kPeerStepLimitSeconds.
+// The line's phases that have a row asked for, each step taken by both
+// editors in turn (who goes first alternates). The peer takes every step of
+// a row until its steps there have taken kPeerRowBudgetSeconds (at least
+// kPeerStepsPerRow of them), and is asked no more once it has not answered
+// within kPeerStepLimitSeconds.
 void takeSteps(Kind kind, EditorChild* (&children)[2], RunFigures& figures)
 {
     const int limits[2] = {kStepLimitMs / 1000 * 2, kPeerStepLimitSeconds};
@@ -286,7 +348,7 @@
     };
     for (size_t p = 0; p < phases().size(); ++p) {
         const Phase& phase = phases()[p];
-        if (!phase.runsOn(kind))
+        if (!phase.runsOn(kind) || !phase.hasChosenRow())
             continue;
         for (int which = 0; which < 2; ++which)
             ask(which, {Command::place, int(p), 0}, phase.step(0).first);
@@ -383,7 +445,7 @@
     for (const Kind kind : kKinds) {
         for (const bool busy : {false, true}) {
             for (int row = 0; row < kRowCount; ++row) {
-                if (!rowRunsOn(Row(row), kind))
+                if (!rowRunsOn(Row(row), kind) || !isChosen(Row(row)))
                     continue;
                 for (const Editor editor : {Editor::tollvera, Editor::plainTextEdit}) {
                     benchmark::RegisterBenchmark(benchmarkName(Row(row), kind, busy, editor).c_str(),
@@ -448,7 +510,8 @@
             for (int row = 0; row < kRowCount; ++row) {
                 const RowFigures& ours = run.rows[0][row];
                 const RowFigures& peer = run.rows[1][row];
-                if (ours.count == 0)
+                // A row may have been taken only for the other of its phase.
+                if (ours.count == 0 || !isChosen(Row(row)))
                     continue;
                 std::printf("  %-16s ours ", kRowNames[row]);
                 printRowOf(ours);
@@ -476,10 +539,38 @@
     }
 }
 
+// Tells of a name in kRowsVariable that no row has, with the names there are.
+void printUnknownRow(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no row is named \"%s\"; the rows are", kRowsVariable, name.c_str());
+    for (const char* rowName : kRowNames)
+        std::fprintf(stderr, " %s", rowName);
+    std::fprintf(stderr, "\n");
+}
+
+// After the tables of a run of some rows: which, and what to mind in them.
+void printChoiceNote()
+{
+    if (known.empty() || everyRowChosen())
+        return;
+    std::printf("\nonly the rows of %s:", kRowsVariable);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (isChosen(Row(row)))
+            std::printf(" %s", kRowNames[row]);
+    }
+    std::printf("; a fresh step here may follow fewer steps than in a run of every row\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarkProgram(
-        argc, argv, registerBenchmarks, [](const SummaryReporter&) { printSummary(); });
-}
+    if (const auto& unknown = rowChoice().unknown) {
+        printUnknownRow(*unknown);
+        return 1;
+    }
+    return runBenchmarkProgram(argc, argv, registerBenchmarks, [](const SummaryReporter&) {
+        printSummary();
+        printChoiceNote();
+    });
+}
